When GNOME Shell reports that it failed to start the extension, the failure reason only says there is "an error in the extension". The user cannot tell what broke or pass anything useful on. Where the Shell's answer includes its own error message, show the first line of that message after the present text. The reason must stay a single line. Other outcomes and reasons keep their wording.

ReadState asks the Shell for GetExtensionInfo, decodes the reply into a QVariantMap and passes on only the state as an int. Everything else in the map is dropped there. WatchState therefore has nothing but a number to give StateText, and for STATE_ERROR that produces the fixed sentence "GNOME Shell could not start it (an error in the extension)". As far as I know, GNOME Shell puts an "error" string in the same dictionary, holding the message of the exception that stopped the extension. That is exactly what a user needs in order to report or understand the failure.

I want ReadState to hand over a small struct with the state and the error text, and StateText to append the error when there is one. The alternative is a second D-Bus call for the extension's errors once state 3 has been seen. That would add another asynchronous step, with its own timeout, before done can run, and the text could describe a different moment than the state does. Reading both values from one reply avoids this and leaves the sequence of calls in WatchState alone.

The message comes from arbitrary JavaScript, so it may contain newlines or stray whitespace, while a reason should read as one line. I trim it, keep the text before the first newline and trim again. The first trim matters because a message that begins with a newline would otherwise yield an empty first line. If the key is absent, QVariantMap::value returns an invalid QVariant, toString gives an empty string, and StateText returns today's sentence without a dangling colon. I use the error only for STATE_ERROR. The out-of-date sentence already names its cause, and an extension left off in another state may carry a stale message that would mislead.

Take a reply with state 3 and error "TypeError: x is undefined\nenable". At present the reason is "GNOME Shell could not start it (an error in the extension)". With the error carried along it becomes "GNOME Shell could not start it (an error in the extension): TypeError: x is undefined". A reply with state 4 and the same error string gives "GNOME Shell calls it out of date for this Shell version" both before and after. An empty or undecodable reply still gives state 0 and so AfterLogIn.

In WatchState the callback takes the struct and copies its state into a local, so the comparisons, the counting of reads and the retry timer work on the same value as before. GnomeExtensionEnabling needs no new field, because reason is already the text for Failed, and callers of EnableGnomeExtension keep compiling as they are. A test with a fake Shell should pin down three replies in state 3: one without an error, one with a single-line error, and one with several lines of which only the first appears. A state 4 reply that carries an error should keep its present reason.

@@ -27,21 +27,36 @@
 constexpr int STATE_READS = 20;
 constexpr std::chrono::milliseconds STATE_READ_PAUSE{100};
 
-std::string StateText(int state)
+// What the Shell says of an extension: its state, or 0 for one it does not know, and
+// the first line of its error message, empty where it gives none.
+struct ExtensionInfo {
+    int state = 0;
+    std::string error;
+};
+
+std::string StateText(const ExtensionInfo& info)
 {
-    switch (state) {
+    switch (info.state) {
     case STATE_ERROR:
-        return "GNOME Shell could not start it (an error in the extension)";
+        return "GNOME Shell could not start it (an error in the extension)" +
+               (info.error.empty() ? std::string() : ": " + info.error);
     case STATE_OUT_OF_DATE:
         return "GNOME Shell calls it out of date for this Shell version";
     default:
-        return "GNOME Shell left it off (state " + std::to_string(state) +
+        return "GNOME Shell left it off (state " + std::to_string(info.state) +
                "); user extensions may be switched off in the Extensions app";
     }
 }
 
-// What the Shell says of uuid: its state, or 0 for an extension it does not know.
-void ReadState(const QDBusConnection& bus, const QString& uuid, QObject* context, std::function<void(int)> done)
+// An extension's error may run over several lines; a reason is one line.
+std::string FirstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Asks the Shell what it knows of uuid.
+void ReadState(const QDBusConnection& bus, const QString& uuid, QObject* context,
+               std::function<void(const ExtensionInfo&)> done)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(SHELL_SERVICE, SHELL_PATH, EXTENSIONS_INTERFACE, QStringLiteral("GetExtensionInfo"));
@@ -50,7 +65,7 @@
         QVariantMap info;
         if (const QVariant first = reply.arguments().value(0); first.canConvert<QDBusArgument>())
             info = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-        done(info.value(QStringLiteral("state")).toInt());
+        done({info.value(QStringLiteral("state")).toInt(), FirstLine(info.value(QStringLiteral("error")).toString())});
     });
 }
 
@@ -66,15 +81,16 @@
 {
     if (!watch->context)
         return;
-    ReadState(watch->bus, watch->uuid, watch->context, [watch](int state) {
+    ReadState(watch->bus, watch->uuid, watch->context, [watch](const ExtensionInfo& info) {
         using Outcome = GnomeExtensionEnabling::Outcome;
+        const int state = info.state;
         if (state == 0) {
             // Not known to this Shell (or no Shell answers): the list is read at log-in.
             watch->done({Outcome::AfterLogIn});
         } else if (state == STATE_RUNNING) {
             watch->done({Outcome::Running});
         } else if (state == STATE_ERROR || state == STATE_OUT_OF_DATE || ++watch->reads >= STATE_READS) {
-            watch->done({Outcome::Failed, StateText(state)});
+            watch->done({Outcome::Failed, StateText(info)});
         } else {
             QTimer::singleShot(STATE_READ_PAUSE, watch->context, [watch] { WatchState(watch); });
         }
